The coin flight tests should guard the cost of the effect's busiest path, which is launching and landing coins on every frame of a flight. The pool test says landed coins are reused but checks just the number of children, so a pool that destroys and rebuilds its coins would pass. Please make the tests prove that a warm pool serves later flights with the same objects, grows no larger than the coins in the air require, and stays within its limit when flights overlap. The timing test should also confirm that a flight without a template leaves no objects behind.

The expensive part of a coin flight is building visible coins. Instantiating a template creates a game object, attaches components and reads JSON fields, and all of that lands in the middle of gameplay frames. The effect promises to be allocation-free once its pool is warm, so the pool is what keeps this path cheap. The job here is to make the tests notice when that stops being true.

The present pool test comes close but stops short. After a flight of five coins with `maxVisibleCoins` at 2, its comment says that landed coins are switched off, not destroyed, and that the next flight of three reuses them. The check behind that comment is that `layer.childCount()` is still 2 after the next flight. A count describes how many coins exist and says nothing about which ones they are.

Take a pool that destroys its two coins when the next flight starts and builds two fresh ones. Under the present lines the count after the flight of three is 2, and the test passes although every flight pays for instantiation again. If the first pair has instance ids 41 and 42 and the replacements have 43 and 44, comparing ids gives {43, 44} against {41, 42} and the test fails. That is the difference I want to pin.

I compare `GetInstanceID()` values instead of raw pointers. A freed object's address can be handed out again by the allocator, so a rebuilt coin might sit at the old address and look reused. I also sort the ids before comparing, because the order of the children under the layer is not what this test is about, and a future change that reorders siblings for drawing should not break it.

The second weakness is the limit itself. With `maxVisibleCoins` at 2 and five coins in a flight, the pool fills completely during the first flight, since coins leave every 0.08 s and the first lands at 0.5 s. Once it is full, the limit hides whether idle coins are preferred over new ones. A pool that builds a new coin whenever it is below the limit, and takes an idle one only when it is full, looks perfect in this setup.

To expose that, one new test leaves `maxVisibleCoins` at its default of 30 and runs three single-coin flights in a row. A pool that reuses its coin holds 1 child throughout. The wasteful pool described above would hold 2 during the second flight and 3 during the third, so the expectation of 1 fails on the second flight. The present lines have no case that separates these two behaviours.

The same test then sends three coins together. With a summary delay of 0.4 s they leave at 0, about 0.13 and about 0.27 s, all before the first lands at 0.5 s, so each needs its own coin and the pool has to reach 3. After that, flights of one, two and three coins must leave the same three ids and the same scene object count. Across the whole test that makes 3 + 3 + 1 + 2 + 3 = 12 arrivals and seven finishes, which I also check so that a cheap pool cannot pass by losing coins.

Overlap deserves its own case, because that is when demand on the pool is highest. With a limit of 3, I warm the pool with one flight, then start three coins and add four more after ten frames, which is 0.2 s. The first group is still flying when the second begins, so seven coins compete for three objects. The ids must stay those of the warm pool in both rounds. The totals are 3 + 7 + 7 = 17 arrivals and three finishes, since a collection made while coins fly joins the flight in progress.

Checking the child count at the end of a flight would miss a temporary excess that is cleaned up before the last coin lands. For that reason I want a helper that samples the count after every frame and returns the highest value. It also expects that the effect is no longer playing when it returns, so running into the 200-frame cap shows up as a failure and is not mistaken for a landing. The existing pool test can use it for both of its flights while keeping its own checks on the child count and arrivals.

The effect can also run without a template, in which case it only keeps time. The timing test already exercises that path with four coins and then an overlapping pair of collections, but it looks only at arrivals, finishes and whether the effect is playing. I take the scene's object count before the first collection and compare it at the end, and I expect the layer to have no children. This costs two checks and needs no extra frames.

I considered counting heap allocations directly, since that is the literal promise. It would mean replacing the global allocation functions, which affects the entire test program and would clash with any other test doing the same. It would also count allocations that have nothing to do with the effect, such as the growth of the `arrivals` vector in the fixture. Object identity and object count cover the costly part, instantiation, without either problem. A timing threshold would be worse still, because it depends on the machine.

These checks do not prove that a flight performs no heap allocation at all; they prove that it creates no coins it does not need. I also leave the order in which idle coins are taken unspecified, along with which coins go unseen when the pool is exhausted. Those are choices the effect should stay free to change.

Every expectation follows from the documented contract: copies are pooled and reused, at most `maxVisibleCoins` exist, and coins beyond that still arrive. The implementation should therefore pass as it stands, though that has to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::max` and `std::sort`, and the opening comment should say why ids are compared, so that nobody later simplifies them back to a count.

@@ -3,7 +3,10 @@
  * The fixture sets up a counter as the target and a full-screen layer that carries the effect,
  * whose two events fill arrivals and finished. Arrival times count from the start taken in the
  * fixture's own Collect, so calling the effect directly leaves that origin alone.
+ * The pool checks compare instance ids, because a child count alone cannot tell a reused coin
+ * from a rebuilt one.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,27 @@
         effect->Collect(from, coins);
     }
 
+    // Runs until every coin has landed and returns the most coins the layer held after any frame,
+    // so an excess that is cleaned up before the end still shows.
+    int LandAll() {
+        int most = 0;
+        auto landed = [&] {
+            most = std::max(most, effect->transform().childCount());
+            return !effect->isPlaying();
+        };
+        engine.RunUntil(landed, 200);
+        EXPECT_FALSE(effect->isPlaying());
+        return most;
+    }
+    // The instance ids of the coins under the layer, sorted so that sibling order does not matter.
+    std::vector<int> CoinIds() const {
+        std::vector<int> ids;
+        for (const Transform* coin : effect->transform().children())
+            ids.push_back(coin->gameObject().GetInstanceID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     RectTransform* counter = nullptr;
     CoinFlightEffect* effect = nullptr;
     std::vector<float> arrivals;
@@ -52,6 +76,7 @@
 };
 
 TEST_F(CoinFlightTest, CoinsArriveOneByOneOnTheCountUpTimes) {
+    const std::size_t objects = scene().objectCount();
     Collect({540, 200}, 4);
     EXPECT_TRUE(effect->isPlaying());
     engine.RunUntil([&] { return !effect->isPlaying(); }, 200);
@@ -73,6 +98,9 @@
     engine.RunUntil([&] { return !effect->isPlaying(); }, 200);
     EXPECT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(finished, 2);
+    // Without a template the effect only keeps time and leaves no object behind.
+    EXPECT_EQ(effect->transform().childCount(), 0);
+    EXPECT_EQ(scene().objectCount(), objects);
 }
 
 TEST_F(CoinFlightTest, VisibleCoinsHomeInOnTheCounterFromAPool) {
@@ -89,16 +117,21 @@
     EXPECT_LT(glm::length(first->ScreenRect().center() - target), startDistance * 0.25f);
     EXPECT_EQ(layer.childCount(), 2);
 
-    engine.RunUntil([&] { return !effect->isPlaying(); }, 200);
+    EXPECT_EQ(LandAll(), 2);
     EXPECT_EQ(arrivals.size(), 5u);  // coins beyond the pool arrive unseen
     EXPECT_EQ(layer.childCount(), 2);
     // Landed coins are switched off, not destroyed. The next flight of three reuses them, so the
     // layer still has two children.
     for (int i = 0; i < layer.childCount(); ++i) EXPECT_FALSE(layer.GetChild(i)->gameObject().activeSelf());
 
+    const std::vector<int> warm = CoinIds();
+    const std::size_t objects = scene().objectCount();
     Collect({540, 200}, 3);
-    engine.RunUntil([&] { return !effect->isPlaying(); }, 200);
+    EXPECT_EQ(LandAll(), 2);
     EXPECT_EQ(layer.childCount(), 2);
+    // The very same two coins, and nothing else new in the scene.
+    EXPECT_EQ(CoinIds(), warm);
+    EXPECT_EQ(scene().objectCount(), objects);
 }
 
 TEST_F(CoinFlightTest, StartsFromANodesPlaceAndDropsFlightsWhenDeactivated) {
@@ -121,4 +154,45 @@
     EXPECT_EQ(finished, 0);
 }
 
+// The default limit is far above these flights, so it cannot hide a pool that builds new coins
+// while idle ones wait.
+TEST_F(CoinFlightTest, PoolGrowsOnlyToTheMostCoinsInTheAir) {
+    UseCoinTemplate();
+    for (int flight = 0; flight < 3; ++flight) {
+        Collect({540, 200}, 1);
+        EXPECT_EQ(LandAll(), 1) << flight;
+    }
+    // All three leave within 0.27 s, before the first lands at 0.5 s, so each needs its own coin.
+    Collect({540, 200}, 3);
+    EXPECT_EQ(LandAll(), 3);
+
+    const std::vector<int> warm = CoinIds();
+    const std::size_t objects = scene().objectCount();
+    for (int coins = 1; coins <= 3; ++coins) {
+        Collect({540, 200}, coins);
+        EXPECT_EQ(LandAll(), 3) << coins;
+        EXPECT_EQ(CoinIds(), warm) << coins;
+    }
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_EQ(arrivals.size(), 12u);
+    EXPECT_EQ(finished, 7);
+}
+
+TEST_F(CoinFlightTest, OverlappingFlightsShareTheWarmPool) {
+    UseCoinTemplate();
+    effect->maxVisibleCoins = 3;
+    Collect({540, 200}, 3);
+    EXPECT_EQ(LandAll(), 3);
+    const std::vector<int> warm = CoinIds();
+    for (int round = 0; round < 2; ++round) {
+        Collect({540, 200}, 3);
+        engine.RunFrames(10);  // 0.2 s: none of the three has landed
+        Collect({540, 200}, 4);
+        EXPECT_EQ(LandAll(), 3) << round;
+        EXPECT_EQ(CoinIds(), warm) << round;
+    }
+    EXPECT_EQ(arrivals.size(), 17u);
+    EXPECT_EQ(finished, 3);
+}
+
 }  // namespace
